The link checker's promise about busy sites is only partly tested. The one test of it sees a 503 that clears after a single wait, and a 503 whose Retry-After is far beyond the default cap. Nothing covers a 429, a site that is still busy after the first wait, a site that stays busy for good, or a cap the caller sets. A regression in any of these could mark living newspapers as failed or make a run wait too long. Please cover these cases and keep what is checked today.

The loopback server has one busy page, and it can tell only one story. The route `/busy/(\d+)` always answers 503, and it answers so to the first request alone: the pre-routing handler logs the request before the route runs, and the route returns a normal page once the log holds more than one entry. The only thing a test can choose is the number of seconds in Retry-After.

`HonoursRetryAfterWithinItsCap` therefore covers two situations. `/busy/1` is refused once, asked again after at least a second, and then answers. `/busy/3600` fails after one request, with a detail containing "asked to wait 3600 s". Both use the default `CheckOptions` apart from `resolve`.

The checker promises more than that. Its contract is that a 429 or 503 with a Retry-After within the cap pauses the host and is asked again, at most twice, and that the cap is `retryAfterCapSeconds` in `CheckOptions`, 120 by default. If the checker handled only 503, retried once instead of twice, or ignored a caller's cap, the present test would still pass.

The root of the gap is the page, so I start there. The path becomes `/busy/STATUS/SECONDS/TIMES`, where the status is 429 or 503 and the last number says how many requests are turned away before the page appears. With these three values in the URL, each test states its scenario where it is used, and the server needs no setters or extra state beyond the request log it already keeps.

I also consider a second route for 429 and a third for permanently busy sites. That would repeat the same handler with different constants, and the next scenario would need another one. One parameterised route is shorter, and it matches the existing redirect route, which also takes its status from the path.

The counting deserves care because the current request is already in the log. Today, for `/busy/1`, the first request sees a size of 1 and gets 503, and the second sees 2 and gets the page. Under the new condition, which compares the size with TIMES, `/busy/503/1/1` behaves the same way. `/busy/503/1/2` gives 503 at sizes 1 and 2, then the page at size 3. That is a case the old route cannot produce at all.

The main test becomes a table with five rows: a 503 once, a 503 twice, a 429 once, and an over-long wait for each of the two statuses. The checks made today carry over: the site that recovers is ok and is asked again no sooner than a second later, and the over-long 503 keeps its status, its detail text and its single request. The two over-long rows use TIMES 1, so a checker that wrongly asked again would get a page, and the test would notice.

Each row has its own host name. The wait applies to a host and not to a page, so several busy pages under one name could delay each other, and a long gap would then prove little about the page in question. The server resolves any name on its port to loopback, so more names cost nothing.

The site that never recovers gets its own test, because its expectations have a different shape. TIMES is 9, well above what the checker should ever send, so the page cannot start answering by accident. The result must be a failure with the site's own status and a detail that is not empty. I do not pin the wording of that detail, since no existing check fixes it for this case.

The number of requests in that test needs some thought. Two repeats after the first request means at least three requests, with a second between each. An upper bound on all requests would be fragile: the checker falls back to GET when HEAD gives an error, and whether it does so after its last repeat still has to be checked. I therefore bound only the HEAD requests, at three. That follows from "at most twice" whichever way the fallback goes.

For the cap, a small test sets `retryAfterCapSeconds` to 1 and uses waits of 1 and 2 seconds. These are the nearest values on either side of the boundary. A wait equal to the cap is not longer than it, so the first site is asked again and answers. The second fails after one request with "asked to wait 2 s". Under the default cap of 120, the same 2-second wait would be honoured, so this test shows that the option itself has an effect.

Three tests now need the same steps, so I put those in helpers. `CheckAll` runs `CheckWebsites` with the loopback resolve entries and returns the results by website. `ExpectWaits` checks that enough repeats came and that each was at least a second after the one before. It first asserts the number of requests, so a missing repeat gives a readable failure and not an out-of-range index.

`RequestsFor` on the server returns the requests for one page of one host. The old test builds the key from `Host` and the path by hand, and so does the HEAD and GET check for the parked page, so I let that check use the accessor too. It looks the key up with `find` and returns an empty list for a page nobody asked for, and its `seen` copy can then be const. I add the `<algorithm>` include because the new HEAD count uses `std::ranges::count_if`.

The cost is a few seconds of real waiting. The table runs all its sites in one call, so its longest row, two waits of one second, sets its duration. The permanently busy test takes about two seconds for each status, and the cap test about one. Retry-After counts in whole seconds, so one second is the shortest wait whose observance can be measured this way. All timing checks are lower bounds, so a slow machine should not make them fail.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -87,14 +88,16 @@
                    });
         m_http.Get("/no-head", [](const httplib::Request& req, auto& res)
                    { res.status = req.method == "HEAD" ? 405 : 200; });
-        // "/busy/SECONDS": 503, come back after SECONDS; then a page.
-        m_http.Get(R"(/busy/(\d+))",
+        // "/busy/STATUS/SECONDS/TIMES": STATUS, come back after SECONDS, to the first TIMES
+        // requests; then a page.
+        m_http.Get(R"(/busy/(429|503)/(\d+)/(\d+))",
                    [this](const httplib::Request& req, auto& res)
                    {
-                       if (Log().requests[req.get_header_value("Host") + req.path].size() > 1)
+                       const std::string page = req.get_header_value("Host") + req.path;
+                       if (Log().requests[page].size() > std::stoul(req.matches[3]))
                            return;
-                       res.status = 503;
-                       res.set_header("Retry-After", req.matches[1].str());
+                       res.status = std::stoi(req.matches[1]);
+                       res.set_header("Retry-After", req.matches[2].str());
                    });
         m_httpPort = m_http.bind_to_any_port("127.0.0.1");
         m_threads.emplace_back([this] { m_http.listen_after_bind(); });
@@ -178,6 +181,13 @@
         const std::lock_guard lock(m_mutex);
         return m_seen;
     }
+    // The requests for `path` on the site named `host`, in the order they came.
+    Asked RequestsFor(const std::string& path, const std::string& host = "127.0.0.1") const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_seen.requests.find(Host(host) + path);
+        return found == m_seen.requests.end() ? Asked{} : found->second;
+    }
     std::string Host(const std::string& name) const
     {
         return name + ":" + std::to_string(m_httpPort);
@@ -224,6 +234,31 @@
     out = outStream.str();
     err = errStream.str();
     return status;
+}
+
+// Checks `websites` with `options`, every name found on loopback; returns the results by website.
+std::map<std::string, LinkCheck> CheckAll(const std::vector<std::string>& websites,
+                                          const LoopbackSites& sites, CheckOptions options = {})
+{
+    options.resolve = sites.Resolve();
+    std::map<std::string, LinkCheck> results;
+    CheckWebsites(websites, options,
+                  [&](const CheckOutcome& outcome)
+                  {
+                      results[outcome.check.website] = outcome.check;
+                      return true;
+                  });
+    return results;
+}
+
+// Expects at least `waits` more requests after the first of `asked`, each of them a second or
+// more after the one before.
+void ExpectWaits(const LoopbackSites::Asked& asked, std::size_t waits, const std::string& host)
+{
+    ASSERT_GT(asked.size(), waits) << host;
+    for (std::size_t i = 1; i <= waits; ++i)
+        EXPECT_GE(asked[i].second - asked[i - 1].second, std::chrono::seconds(1))
+            << host << ", wait " << i;
 }
 
 // What each site answers, as the check command records it, a few at a time; a run cut short
@@ -310,8 +345,8 @@
     }
     // HEAD, then GET for the page's first bytes, and the program's name to whoever asks.
     std::string methods;
-    LoopbackSites::Seen seen = sites.Log();
-    for (const auto& [method, at] : seen.requests[sites.Host("127.0.0.1") + "/parked"])
+    const LoopbackSites::Seen seen = sites.Log();
+    for (const auto& [method, at] : sites.RequestsFor("/parked"))
         methods += method + " ";
     EXPECT_EQ(methods, "HEAD GET HEAD GET ");
     EXPECT_NE(seen.userAgent.find("tnews-catalogue/"), std::string::npos) << seen.userAgent;
@@ -349,31 +384,83 @@
     EXPECT_GT(most, kRequestsPerHost) << "other hosts are asked while one is at its limit";
 }
 
-// A 503 with Retry-After is asked again no sooner than it says; a wait beyond the cap is a
-// failure at once.
+// A 429 or 503 with Retry-After is asked again no sooner than it says, and once more if it is
+// still busy then; a wait beyond the cap is a failure at once.
 TEST(LinkCheckTest, HonoursRetryAfterWithinItsCap)
 {
     TempFolder folder;
     const LoopbackSites sites(folder.Path());
+    struct Case
+    {
+        std::string host; // one for each case, since a wait pauses the whole host
+        std::string path;
+        int status;
+        std::size_t waits;  // of a second each, before the site answers
+        std::string detail; // a part of it; "" when the site answers
+    };
+    const Case cases[] = {
+        {"once.test", "/busy/503/1/1", 200, 1, ""},
+        {"twice.test", "/busy/503/1/2", 200, 2, ""},
+        {"limited.test", "/busy/429/1/1", 200, 1, ""},
+        {"hour.test", "/busy/503/3600/1", 503, 0, "asked to wait 3600 s"},
+        {"limited-hour.test", "/busy/429/3600/1", 429, 0, "asked to wait 3600 s"},
+    };
+    std::vector<std::string> websites;
+    for (const Case& c : cases)
+        websites.push_back(sites.Http(c.path, c.host));
+    auto results = CheckAll(websites, sites);
+    for (const Case& c : cases)
+    {
+        const LinkCheck& check = results[sites.Http(c.path, c.host)];
+        EXPECT_EQ(check.ok, c.detail.empty()) << c.host << ": " << check.detail;
+        EXPECT_EQ(check.httpStatus, c.status) << c.host;
+        EXPECT_NE(check.detail.find(c.detail), std::string::npos) << c.host << ": " << check.detail;
+        const auto asked = sites.RequestsFor(c.path, c.host);
+        ExpectWaits(asked, c.waits, c.host);
+        if (c.waits == 0)
+            EXPECT_EQ(asked.size(), 1u) << c.host;
+    }
+}
+
+// A site busy at every request is asked again twice, then it has failed.
+TEST(LinkCheckTest, GivesUpOnASiteThatStaysBusy)
+{
+    TempFolder folder;
+    const LoopbackSites sites(folder.Path());
+    for (const auto& [host, status] : {std::pair{"limited.test", 429}, {"busy.test", 503}})
+    {
+        const std::string path = "/busy/" + std::to_string(status) + "/1/9";
+        auto results = CheckAll({sites.Http(path, host)}, sites);
+        const LinkCheck& check = results[sites.Http(path, host)];
+        EXPECT_FALSE(check.ok) << host;
+        EXPECT_EQ(check.httpStatus, status) << host;
+        EXPECT_FALSE(check.detail.empty()) << host;
+        const auto asked = sites.RequestsFor(path, host);
+        ExpectWaits(asked, 2, host);
+        const auto isHead = [](const auto& request) { return request.first == "HEAD"; };
+        EXPECT_LE(std::ranges::count_if(asked, isHead), 3) << host;
+    }
+}
+
+// The caller's cap decides: a wait as long as the cap is honoured, a longer one is a failure.
+TEST(LinkCheckTest, TakesTheRetryAfterCapFromItsOptions)
+{
+    TempFolder folder;
+    const LoopbackSites sites(folder.Path());
+    const std::string atCap = "/busy/503/1/1", beyond = "/busy/503/2/1";
     CheckOptions options;
-    options.resolve = sites.Resolve();
-    std::map<std::string, LinkCheck> results;
-    CheckWebsites({sites.Http("/busy/1"), sites.Http("/busy/3600")}, options,
-                  [&](const CheckOutcome& outcome)
-                  {
-                      results[outcome.check.website] = outcome.check;
-                      return true;
-                  });
-    EXPECT_TRUE(results[sites.Http("/busy/1")].ok) << results[sites.Http("/busy/1")].detail;
-    auto requests = sites.Log().requests;
-    const auto& asked = requests[sites.Host("127.0.0.1") + "/busy/1"];
-    ASSERT_GE(asked.size(), 2u);
-    EXPECT_GE(asked[1].second - asked[0].second, std::chrono::seconds(1));
-
-    const LinkCheck& hour = results[sites.Http("/busy/3600")];
-    EXPECT_EQ(hour.httpStatus, 503);
-    EXPECT_NE(hour.detail.find("asked to wait 3600 s"), std::string::npos) << hour.detail;
-    EXPECT_EQ(requests[sites.Host("127.0.0.1") + "/busy/3600"].size(), 1u);
+    options.retryAfterCapSeconds = 1;
+    auto results = CheckAll({sites.Http(atCap, "a.test"), sites.Http(beyond, "b.test")}, sites,
+                            options);
+    const LinkCheck& waited = results[sites.Http(atCap, "a.test")];
+    EXPECT_TRUE(waited.ok) << waited.detail;
+    ExpectWaits(sites.RequestsFor(atCap, "a.test"), 1, "a.test");
+
+    const LinkCheck& failed = results[sites.Http(beyond, "b.test")];
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.httpStatus, 503);
+    EXPECT_NE(failed.detail.find("asked to wait 2 s"), std::string::npos) << failed.detail;
+    EXPECT_EQ(sites.RequestsFor(beyond, "b.test").size(), 1u);
 }
 
 // Checks a week apart: a site that fails in both is not answering since the first, and stays
